When a book is prepared again, its existing copy is deleted before the new one is made. If the copying then fails, for example on a full disk or an unreadable file, the book is left with a partial copy or none, although a usable one was there before. Please make a failed copy leave the book's previous copy in place, and leave no partial copy where there was none. The error must still be thrown, and books finished earlier in the run stay replaced. It is acceptable that both copies need disk space for a while, and that an old copy which cannot be replaced is an error.

For each book, the loop in `prepareBooks` calls `fs::remove_all` on the existing copy, creates an empty folder at the same path and copies the book into it. The deletion has a good reason, which the comment gives: files since removed from the book must not linger. The order is the weakness, because the old copy is gone before anything shows that the new one can be made.

Take a book folder `/books/Med` with the files `catalog` and `index`, where `index` cannot be read, and an existing `.Med` with good versions of both. The present lines delete `.Med`, recreate it, perhaps copy `catalog`, and then throw "cannot copy /books/Med: " with the system's reason. What remains is a `.Med` that is empty or incomplete. It sits exactly where the look-up panel's book manager opens books, so a preparation that failed can still look like a book that is present.

There is a smaller flaw in the same lines. The error from `remove_all` is never examined, since `create_directories` receives the same `error` variable and overwrites it. If the deletion stops halfway and the directory still exists, the code carries on and copies into it. The lingering files that the comment wants to prevent can then survive without any message.

I want the new copy to be complete before the old one is touched. `replaceCopy` therefore copies the book into a working folder, moves the old copy aside with a rename, and renames the new copy into its place. With the same `/books/Med`, the copying fails inside the working folder, the same "cannot copy" error is thrown, and `.Med` still holds its earlier `catalog` and `index`. If there was no `.Med` before, there is none afterwards either. When `index` is readable, the result is a fresh `.Med` with only the book's current files, as the present code intends.

Simply checking `remove_all` and keeping the order would report a failed deletion, but it would still sacrifice the old copy whenever the copying fails. Staging the whole list and swapping all books at the end would go further, but the comment at the top says that copies finished before a failure stay in place, and I see no reason to change that. Working book by book keeps this rule: if the first of two books succeeds and the second fails, the first has its new copy and the second keeps its old one.

The working folder belongs in the resources folder itself, next to the copies. A rename only works within one file system, and a folder elsewhere could be on another volume if part of the path is a link. Its name must not clash with a book, and `copyName` puts a dot in front of each name it returns, so `BookPreparation.partial` without a leading dot is safe. The cost is that the old and the new copy of one book exist at the same time, so the disk needs room for both until the swap is done.

Cleaning up has to happen on success and on each throw, so I tie it to the destructor of a small `WorkFolder` type. Its constructor also clears the folder first, because a killed process runs no destructor and its leftovers would otherwise end up in the next copy. If that clearing fails I throw, since continuing would bring the lingering files back. The destructor ignores errors, because by then the result is settled or another exception is already under way.

The swap has its own edge cases. I test for an old copy with `symlink_status`, so that a dangling link at that path is also moved aside, just as `remove_all` would have deleted it. If moving the old copy aside fails, it has not moved and the error says that it cannot be replaced. If the second rename fails, I rename the old copy back before throwing. Should that also fail, the old copy is lost with the working folder, but this needs two renames in the same folders to fail right after one succeeded, so I accept it. The "cannot make" message keeps naming the final copy, as it does now.

A test should prepare a book once, make one of its files uncopyable, prepare it again and expect `std::runtime_error` with the first copy's contents unchanged. A dangling symbolic link in the book is probably a more dependable way to force this than permissions, which do not bind a privileged user. Further cases should check that a failed first preparation leaves no copy, that a file deleted from the book disappears from its copy, and that `BookPreparation.partial` is gone after success and after failure. The existing callers use the returned list or expect `std::runtime_error`, and both still hold.

@@ -2,13 +2,15 @@
  * Copies the folders of the listed books into the temporary application's resources. It works in
  * two passes: the first turns the property list into checked name and folder pairs and throws at
  * the first bad entry, the second replaces one copy after another. A failure in the second pass
- * throws as well, and copies finished by then stay in place.
+ * throws as well: copies finished by then stay in place, and the book that failed keeps the copy
+ * it had before, if any.
  */
 #include "outside/dictbrowser/BookPreparation.h"
 
 #include "platform/PropertyList.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,50 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw std::runtime_error("unusable book folder " + folder.string());
     return "." + name;
+}
+
+// The folder where a new copy is made before it takes its place. It lies among the copies, so that
+// a rename can move them, and its name lacks the leading dot that the name of every copy has.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const fs::path& resources) : path(resources / "BookPreparation.partial") {
+        // A run that was killed may have left its folder behind.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) throw std::runtime_error("cannot clear " + path.string() + ": " + error.message());
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Puts a new copy of the folder in the place of the old one, which is touched only once the new
+// one is complete.
+void replaceCopy(const fs::path& folder, const fs::path& copy) {
+    const WorkFolder work(copy.parent_path());
+    const fs::path fresh = work.path / "new";
+    const fs::path previous = work.path / "old";
+    std::error_code error;
+    fs::create_directories(fresh, error);
+    if (error) throw std::runtime_error("cannot make " + copy.string() + ": " + error.message());
+    fs::copy(folder, fresh, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) throw std::runtime_error("cannot copy " + folder.string() + ": " + error.message());
+
+    const bool replaces = fs::exists(fs::symlink_status(copy, error));
+    if (replaces) {
+        fs::rename(copy, previous, error);
+        if (error) throw std::runtime_error("cannot replace " + copy.string() + ": " + error.message());
+    }
+    fs::rename(fresh, copy, error);
+    if (error) {
+        std::error_code ignored;
+        if (replaces) fs::rename(previous, copy, ignored);
+        throw std::runtime_error("cannot replace " + copy.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -62,14 +108,9 @@
     std::vector<PreparedBook> prepared;
     for (const Source& source : sources) {
         const fs::path copy = resources / copyName(source.folder);
-        std::error_code error;
-        // The old copy goes first, or files since removed from the book would linger in the new
-        // one.
-        fs::remove_all(copy, error);
-        fs::create_directories(copy, error);
-        if (error) throw std::runtime_error("cannot make " + copy.string() + ": " + error.message());
-        fs::copy(source.folder, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error) throw std::runtime_error("cannot copy " + source.folder.string() + ": " + error.message());
+        // The old copy is replaced whole, not copied over, or files since removed from the book
+        // would linger in the new one.
+        replaceCopy(source.folder, copy);
         prepared.push_back({source.name, copy});
     }
     return prepared;
